The benchmark settings KLV_BENCH_RUNDY and KLV_BENCH_TOWARY are misread when their text is not clean. An empty or non-numeric round count becomes zero rounds, which the rounds' table cannot handle. A goods list such as "10k,20000" runs at 10 goods and silently drops the rest, and a list without any number gives the export benchmarks no size at all. Entries that are not positive whole numbers should be named on stderr and left out, while the good ones still count. If none is left, the usual 5 rounds, or 10,000 and 100,000 goods, should apply, so that no run measures something nobody asked for.

Two environment variables steer these benchmarks, and each has its own loose parser. KLV_BENCH_RUNDY goes through std::atoi in two functions, with 5 used only when getenv returns null. KLV_BENCH_TOWARY goes through a strtol loop in RozmiaryEksportuTowarow. Both accept text that they do not understand and carry on with whatever number comes out, and that is the fault I want to remove.

For the round count, std::atoi returns 0 for an empty value and for text without leading digits, and it passes a negative number straight through. The pointer test in front of it only covers a variable that is not set. So KLV_BENCH_RUNDY="" gives Rundy = 0, not 5. RunBenchRounds collects one ratio per counted round and dereferences std::min_element over those ratios, so zero or negative rounds mean dereferencing the end of an empty vector. That is undefined behaviour, most likely a crash, and it probably comes only after the large database has been generated.

For the goods list, the loop takes the digits at the start of an entry and does not check what follows them. With "10k,20000", strtol returns 10 and stops at the "k". The code registers Arg(10), skips no comma, calls strtol on "k,20000", sees Koniec == p and breaks. The benchmark then runs at 10 goods only, and 20000 is lost without a word. A doubled comma, as in "10000,,20000", ends the loop in the same way after the first size.

The worst list is one without any usable number, such as "all" or "0". The early return with the two default sizes is skipped because the text is not empty, and the loop then registers nothing. A benchmark without an argument has no range(0) to return, and the functions that this one is applied to probably read their size exactly that way, as the first-export benchmark does with State.range(0).

I want one reader for both settings, because the rule is the same: a setting is a list of positive whole numbers, and anything else in it is a mistake worth showing. LiczbyZUstawienia turns commas into spaces, takes the entries one by one from a string stream, and accepts an entry only if strtol consumes all of it and the value lies between 1 and INT_MAX. The upper bound matters because the sizes are read back through a cast to int, where a larger value would turn into some other number.

Tightening the two parsers separately would be smaller in each place, but it would leave the round count parsed twice and the two settings free to drift apart again. Throwing on a bad entry is a poor fit too. RozmiaryEksportuTowarow probably runs while the benchmarks are being registered, before main, where an exception would simply terminate the program. A line on stderr followed by a sensible fallback works at that point as well as inside a running benchmark.

Splitting at spaces as well as commas is deliberate. The present strtol loop skips leading whitespace, so "10000, 20000" and even "10000 20000" give both sizes today, and both must go on doing so. LiczbaRund takes the first accepted number, so "7" is still 7 rounds and "7 9" is also still 7, as with std::atoi. An unset or empty variable yields no entries and therefore no message, just the default.

Under the new code, "10k,20000" prints a line naming KLV_BENCH_TOWARY and "10k", and registers 20000 alone. "10000,,20000" registers both sizes, since an empty entry never becomes a token. "all" is named and leaves the vector empty, so 10000 and 100000 are registered. KLV_BENCH_RUNDY="" gives 5 rounds quietly, and "-3" gives 5 rounds with a message.

Some inputs do change their meaning, and whoever sets these variables will notice. "50000x" used to run at 50000 and is now refused, and a round count of "7x" used to mean 7 and now falls back to 5. I prefer that to guessing, because a suffix such as "k" shows how wrong the guess can be. A "0" in the goods list was skipped silently and is now reported. The message for a bad goods entry appears once for each benchmark that RozmiaryEksportuTowarow is applied to, which I accept rather than keep state just to suppress a repeat.

A check of this should pin down the list cases above together with the empty, negative and plain round counts, looking at the registered sizes and at the number of rounds in the table's heading. On the include side, std::replace, INT_MAX and std::istringstream need their own standard headers here, even if some of them already arrive through others. The default sizes and the default of 5 rounds stay as they are, so a run without either variable measures the same work as before.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
 }
 
 using eksportbench::TWstawianie;
+
+// The positive whole numbers an environment setting lists, separated by
+// commas or spaces; empty when it is not set. An entry that is anything
+// else ("10k", "0", "-3") is named on stderr and left out, never cut down
+// to the digits it starts with.
+std::vector<int> LiczbyZUstawienia(const char* Ustawienie) {
+    const char* Wartosc = getenv(Ustawienie);
+    std::string Tekst = Wartosc ? Wartosc : "";
+    std::replace(Tekst.begin(), Tekst.end(), ',', ' ');
+    std::istringstream Wpisy(Tekst);
+    std::vector<int> Liczby;
+    for (std::string Wpis; Wpisy >> Wpis;) {
+        char* Koniec = nullptr;
+        const long Liczba = std::strtol(Wpis.c_str(), &Koniec, 10);
+        if (*Koniec != '\0' || Liczba < 1 || Liczba > INT_MAX)
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, left out\n", Ustawienie, Wpis.c_str(),
+                         INT_MAX);
+        else
+            Liczby.push_back(static_cast<int>(Liczba));
+    }
+    return Liczby;
+}
+
+// The counted rounds of the interleaved measurements: KLV_BENCH_RUNDY, or 5
+// when it gives no usable number (the rounds' table needs at least one).
+int LiczbaRund() {
+    const std::vector<int> Liczby = LiczbyZUstawienia("KLV_BENCH_RUNDY");
+    return Liczby.empty() ? 5 : Liczby.front();
+}
 
 // The demo database with N more dictionary records: half articles, a
 // quarter units, a quarter assortments (branches of ten with nine goods
@@ -272,7 +304,7 @@
 // ratio to the peer goes into the program's last line.
 void PierwszyEksportWobecZapytanZbiorczych(benchmark::State& State, const std::string& Engine) {
     const int N = static_cast<int>(State.range(0));
-    const int Rundy = getenv("KLV_BENCH_RUNDY") ? std::atoi(getenv("KLV_BENCH_RUNDY")) : 5;
+    const int Rundy = LiczbaRund();
     setenv("KELVORA_POLACZENIA", ConnectionsFile().c_str(), 1);
     const std::string Katalog = Folder() + "/bench-zbiorcze-" + Engine + "-" + std::to_string(N);
     for (auto _ : State) {
@@ -339,7 +371,7 @@
 // lists its ids beyond. The cost per goods item on either side of that
 // bound shows whether it is placed where the two forms cost the same.
 void OdczytBlokowWedlugOdstepu(benchmark::State& State, const std::string& Engine) {
-    const int Rundy = getenv("KLV_BENCH_RUNDY") ? std::atoi(getenv("KLV_BENCH_RUNDY")) : 5;
+    const int Rundy = LiczbaRund();
     constexpr int Czytane = 20000;
     setenv("KELVORA_POLACZENIA", ConnectionsFile().c_str(), 1);
     const std::string Katalog = Folder() + "/bench-odstepy-" + Engine;
@@ -404,20 +436,13 @@
 
 // The numbers of goods the whole export runs at: 10,000 and 100,000, or
 // those KLV_BENCH_TOWARY lists (comma-separated), e.g. 1000000 for a
-// wholesaler's largest database, which takes minutes to generate.
+// wholesaler's largest database, which takes minutes to generate. A list
+// without one usable number leaves the two default sizes: a benchmark
+// registered without an argument has no size to run at.
 void RozmiaryEksportuTowarow(benchmark::internal::Benchmark* B) {
-    const char* Lista = getenv("KLV_BENCH_TOWARY");
-    if (!Lista || !*Lista) {
-        B->Arg(10000)->Arg(100000);
-        return;
-    }
-    for (const char* p = Lista; *p;) {
-        char* Koniec = nullptr;
-        const long N = std::strtol(p, &Koniec, 10);
-        if (Koniec == p) break;
-        if (N > 0) B->Arg(N);
-        p = *Koniec == ',' ? Koniec + 1 : Koniec;
-    }
+    std::vector<int> Rozmiary = LiczbyZUstawienia("KLV_BENCH_TOWARY");
+    if (Rozmiary.empty()) Rozmiary = {10000, 100000};
+    for (const int N : Rozmiary) B->Arg(N);
 }
 
 }  // namespace
